While a category import runs, a save made elsewhere in the program can wait for a whole batch of 1000 rows, even if it arrives just after that batch has begun. The import only lets other writers in between batches and never notices one that arrives during a batch. Make both the insert and the row-by-row clearing of a new or old category table give way sooner when another write is waiting. When nobody waits, batches should stay as large as today, and the import's results, progress reports and stop behaviour should not change.

The import writes its rows in transactions of kRowsPerBatch rows, and Insert calls YieldToWaitingWriters before it opens each one. That call is the only point at which the rest of the program gets a turn. Once a transaction is open, the loop counts batchRows up to kRowsPerBatch and commits only then, whatever happens in the meantime. With kRowsPerBatch at 1000, a save that asks for the write lock just after a batch has started waits for nearly a thousand rows.

dropGeneration has the same shape. Each pass of its loop yields, opens a transaction, deletes up to kRowsPerBatch rows with a single DELETE and commits. A writer that arrives while that statement runs waits for all of it. The function empties the old generation after a replacement as well as tables left over from earlier runs, so improving only Insert would fix half of the import.

The information needed to do better already exists. The storage layer declares WaitingWriterCount, which reports how many writers of the program wait now, counted the same way YieldToWaitingWriters counts them. Every SqlExec counts while it runs, and every SqlTransaction counts while it begins. Neither loop asks for that number inside an open transaction, and that is the whole cause of the long wait.

The simplest alternative is a smaller kRowsPerBatch. I reject it because it makes every import pay for more commits, including the usual one during which nobody else writes. It would also change a constant that the tests use to size their feeds. Keeping 1000 as the upper bound and ending a transaction early only when someone waits puts the cost where the benefit is.

Asking after every single row is also possible, but it goes too far the other way. Under steady writing from elsewhere, transactions could shrink to one row each, and the import would spend its time on commits and yields. So I set a minimum, kRowsPerLook, to a quarter of kRowsPerBatch, which is 250. The question is asked at 250, 500 and 750 rows, and at 1000 the transaction ends in any case.

That minimum has a price worth stating. If some writer waits at every look, 50,000 elements take 200 transactions instead of 50, and each of them may be preceded by a yield of up to kYieldLimit, which is 500 milliseconds. The upper bound on time spent yielding therefore rises from 25 to 100 seconds. It takes writers that never let up to reach it, and in exchange a save waits for at most about 250 rows, so I accept it for background work.

Both loops need the same rule, so I put it in one small class, BatchedWrites, in the anonymous namespace. Its begin opens a transaction if none is open and yields first. Its add counts rows and commits when the transaction is due to end, and its finish commits whatever is still open. It owns the std::optional<SqlTransaction> that Insert holds directly today, so an uncommitted transaction is still rolled back when the object goes away.

Consider an insert in which another thread starts a save while row 300 of a transaction is being written. Under the present lines the loop carries on to row 1000, commits, and only then yields, so the save waits for about 700 more rows. Under the new lines the look at row 500 finds a waiting writer, add commits there, and the next begin yields before it opens another transaction. The save waits for about 200 rows. If nobody waits, the looks at 250, 500 and 750 find a count of zero and the transaction commits at 1000 as it does now.

Deleting needs a slightly different treatment, because a single DELETE cannot be interrupted halfway by my check. The statement therefore takes kRowsPerLook rows at a time, and up to four full slices of that size share one transaction. For a table of 2,300 rows, the present code runs four transactions that delete 1000, 1000, 300 and 0 rows. With no writer waiting, the new code runs eleven DELETE statements in three transactions. The third one deletes 250, then 50, then finds nothing left, and finish commits it.

The import's own statements must not be mistaken for a waiting writer, or every look would end the transaction. SqlExec counts as a writer only while it runs, and a SqlTransaction only while it begins. By the time add asks, the import's own DELETE has returned and its transaction has long been open. What remains in the count is other threads, which is exactly what I want to know.

The failure paths keep their meaning. If a transaction cannot begin, begin drops the inactive object and returns false, and Insert reports InsertOutcome::Failed as it does now. A failed commit inside add or in finish gives the same outcome. When the loop is stopped, the outcome is no longer Done, so finish is not called and the open transaction is rolled back, just as today. In dropGeneration any failure still returns early and leaves the table as it is.

Refused rows keep counting towards the size of a transaction, because batchRows is incremented after both branches today and add(1) sits in the same place. The stored, refused and topLevel totals are not touched by where a transaction ends. The progress and stop hooks also run independently of it, so callers see the same sequence of reports. The one difference outside is that a commit may come earlier, and it goes into a table that nothing reads until it replaces the live one.

The two row counts depend on each other, since four slices must add up to exactly one full transaction for 1000 to stay the upper bound in dropGeneration. I add a static_assert that kRowsPerLook is positive and divides kRowsPerBatch, so a later change to the batch size cannot quietly break that. The comment above dropGeneration also needs a new wording, because it describes one batch to a transaction, and the rule now lives with the class.

A test should start a write on a second thread from the progress hook, partway through a transaction, and check that it gets in before the thousandth row of that transaction. The position at which it succeeds depends on scheduling, so the check should allow a range rather than one exact row. A feed imported without any competing writer should give the same rows and totals as before. Tables whose sizes are not multiples of 250, and an empty one, should still be gone after a replacement.

@@ -19,6 +19,14 @@
 const QString kInsertSql = QStringLiteral(
     "INSERT into %1 (cBOFE,cAPE,cEBID,cLevel,cName,cParentID,cExpired,cIAFC,cVirt,cLeaf,cORPA,cLSD,"
     "cToken) VALUES (:S0,:S1,:S2,:S3,:S4,:S5,:S6,:S7,:S8,:S9,:S10,:S11,:S12)").arg(kNewCategoryTable);
+
+// After so many rows an open transaction looks whether a write of the
+// program waits, and ends early for it. Also the fewest rows a transaction
+// gets done before it gives way, so that steady writing elsewhere slows the
+// import but does not reduce it to a commit per row.
+constexpr int kRowsPerLook = kRowsPerBatch / 4;
+static_assert(kRowsPerLook > 0 && kRowsPerBatch % kRowsPerLook == 0,
+              "a full transaction is a whole number of looks");
 
 // Whether two ids are the same text as the table compares them (its NOCASE
 // folds ASCII letters only): the row is then a top-level category.
@@ -52,6 +60,60 @@
     return false;
 }
 
+// A long run of row writes, cut into short write transactions. One ends
+// after kRowsPerBatch rows, or sooner, at a multiple of kRowsPerLook, when
+// a write of the program waits for the lock; before the next one begins the
+// waiting writes go first. A transaction still open when the object is
+// destroyed is rolled back.
+class BatchedWrites
+{
+public:
+    // Makes sure a transaction is open; false when none could begin.
+    bool begin()
+    {
+        if (m_transaction)
+            return true;
+        YieldToWaitingWriters(kYieldLimit);
+        m_transaction.emplace();
+        m_rows = 0;
+        if (m_transaction->active())
+            return true;
+        m_transaction.reset();
+        return false;
+    }
+
+    // Counts rows written in the open transaction and commits it when it is
+    // due to end; false when that commit failed.
+    bool add(int rows)
+    {
+        m_rows += rows;
+        return !isDue() || finish();
+    }
+
+    // Commits the open transaction, if there is one; false when that failed.
+    bool finish()
+    {
+        if (!m_transaction)
+            return true;
+        const bool committed = m_transaction->commit();
+        m_transaction.reset();
+        return committed;
+    }
+
+private:
+    // The import's own statements have returned by now and its transaction
+    // has begun, so the writers counted here are all other threads'.
+    bool isDue() const
+    {
+        if (m_rows >= kRowsPerBatch)
+            return true;
+        return m_rows % kRowsPerLook == 0 && WaitingWriterCount() > 0;
+    }
+
+    std::optional<SqlTransaction> m_transaction;
+    int m_rows = 0;
+};
+
 // Runs the statements in one write transaction; false when one failed (logged).
 bool runInOneTransaction(const QStringList& statements)
 {
@@ -79,26 +141,29 @@
 }
 
 // Drops a table of a generation. Dropping 50,000 rows at once holds the
-// write lock for as long as writing them, so the rows go first, a batch to
-// a transaction with waiting writes let in between, and the empty table
-// after them.
+// write lock for as long as writing them, so the rows go first, in the
+// short transactions of BatchedWrites, and the empty table after them. One
+// DELETE takes no more than kRowsPerLook rows, since nothing can give way
+// in the middle of a statement.
 void dropGeneration(const QString& table)
 {
     if (!tableExists(table))
         return;
-    const QString deleteBatch = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 LIMIT %2)")
+    const QString deleteSlice = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 LIMIT %2)")
                                     .arg(table)
-                                    .arg(kRowsPerBatch);
+                                    .arg(kRowsPerLook);
+    BatchedWrites batches;
     for (bool more = true; more;) {
-        YieldToWaitingWriters(kYieldLimit);
-        SqlTransaction transaction;
         SqlQuery query;
-        if (!transaction.active() || !SqlExec(query, deleteBatch))
+        if (!batches.begin() || !SqlExec(query, deleteSlice))
             return;
-        more = sqlite3_changes(ThreadSqliteHandle()) > 0;
-        if (!transaction.commit())
+        const int deleted = sqlite3_changes(ThreadSqliteHandle());
+        more = deleted > 0;
+        if (!batches.add(deleted))
             return;
     }
+    if (!batches.finish())
+        return;
     YieldToWaitingWriters(kYieldLimit);
     runInOneTransaction({dropStatement(table)});
 }
@@ -162,8 +227,7 @@
     const int maximum = feed.count();
     result.outcome = InsertOutcome::Done;
     result.refused = feed.dropped();
-    std::optional<SqlTransaction> batch;
-    int batchRows = 0;
+    BatchedWrites batches;
     for (int i = 0; i < maximum; ++i) {
         if (hooks.progress && i % kProgressEvery == 0)
             hooks.progress(i + 1, maximum);
@@ -171,14 +235,9 @@
             result.outcome = InsertOutcome::Stopped;
             break;
         }
-        if (!batch) {
-            YieldToWaitingWriters(kYieldLimit);
-            batch.emplace();
-            batchRows = 0;
-            if (!batch->active()) {
-                result.outcome = InsertOutcome::Failed;
-                break;
-            }
+        if (!batches.begin()) {
+            result.outcome = InsertOutcome::Failed;
+            break;
         }
         if (insertOne(db, insert.get(), feed, i, tokenText)) {
             ++result.stored;
@@ -187,16 +246,13 @@
         } else {
             ++result.refused;
         }
-        if (++batchRows == kRowsPerBatch) {
-            const bool committed = batch->commit();
-            batch.reset();
-            if (!committed) {
-                result.outcome = InsertOutcome::Failed;
-                break;
-            }
-        }
-    }
-    if (batch && result.outcome == InsertOutcome::Done && !batch->commit())
+        // A refused row counts too: it took its share of the lock's time.
+        if (!batches.add(1)) {
+            result.outcome = InsertOutcome::Failed;
+            break;
+        }
+    }
+    if (result.outcome == InsertOutcome::Done && !batches.finish())
         result.outcome = InsertOutcome::Failed;
     LogValue(lcCategories, QStringLiteral("categories stored"), result.stored);
     LogValue(lcCategories, QStringLiteral("categories refused"), result.refused);
